autoplay has no way to ask what its options do. `autoplay --help` is refused as an unknown argument with exit code 2, and the usage text gives the flags without meanings or defaults, so one has to open the sources to learn what `--cap` or `--post-game` counts. `--help` should explain each option with its default on stdout, play nothing, and exit with 0. The output for bad arguments should stay as it is.

The argument loop compares each argument with the known flags, and whatever matches none of them ends in `Usage("unknown argument " + flag)`. `--help` takes that path today. `Usage` prints the problem and a two-line synopsis to stderr and returns 2. The synopsis shows the shape of the command line but says nothing about meaning. A reader cannot tell from it that `--cap` is the point where an uncleared game counts as failed, or that `--post-game` only matters together with `--until-clear`.

I add a `Help` function beside `Usage` and a `--help` branch in the loop. Reusing `Usage` with another message would not do, because it writes to stderr, starts with a problem and returns 2, while requested help is a normal result that belongs on stdout with exit code 0. Putting the descriptions into `Usage` itself would bury the one line that names the mistake under a dozen lines of explanation. The two functions should still agree on the synopsis, so I move that text into a constant, `kSynopsis`, which both print. The error output therefore stays the same, character for character.

The defaults for `--expeditions`, `--cap` and `--post-game` live in `autoplay::BotOptions`, as 5, 300 and 0. `Help` reads them from a default-constructed `BotOptions` instead of repeating the numbers, so the text follows if the bot's defaults are tuned. The seed's default is a local variable of `main`, so its 1 is written out in the text, and whoever changes it has to change both. The descriptions follow the comments on the `BotOptions` fields. `--report-memory` has no comment there, so my wording for it is inferred from the name and should be checked against the report.

With `autoplay --help`, the present code prints `autoplay: unknown argument --help` and the synopsis to stderr and returns 2. The new code prints the synopsis and the option list to stdout and returns 0. With `autoplay --hlep`, both print `autoplay: unknown argument --hlep` with the synopsis and return 2. Arguments are still read from left to right, so `autoplay --seed x --help` fails on the seed before it reaches the help. In `autoplay --event-log --help`, the second word is taken as the file name, as it is today. I leave both cases alone, because a separate scan for `--help` would misread a legitimate value.

The branch returns from inside the parsing loop, so no game is started. The comment at the top of the file describes the exit codes, and I extend it to say what `--help` does. A test should pin down that `--help` exits with 0, writes nothing to stderr and mentions every flag of the synopsis on stdout. It should also check that an unknown flag still exits with 2 and leaves stdout empty.

@@ -8,6 +8,7 @@
 // --record FILE writes the run's replay (rerad --headless --replay FILE plays it again).
 // One progress line per expedition goes to stderr. Exit code 0 when no invariant broke (and,
 // with --until-clear, the game was cleared), 1 otherwise, 2 for bad arguments.
+// --help explains the options on stdout, plays nothing and exits with 0.
 
 #include <chrono>
 #include <cstdlib>
@@ -27,11 +28,34 @@
 
 namespace {
 
+constexpr const char* kSynopsis =
+    "usage: autoplay --seed N (--expeditions K | --until-clear) [--cap K] [--post-game K] [--report-memory] [--trace]\n"
+    "                [--resources DIR] [--step-every-frame] [--event-log FILE] [--record FILE]\n";
+
 int Usage(const std::string& problem) {
-    std::cerr << "autoplay: " << problem << "\n"
-              << "usage: autoplay --seed N (--expeditions K | --until-clear) [--cap K] [--post-game K] [--report-memory] [--trace]\n"
-                 "                [--resources DIR] [--step-every-frame] [--event-log FILE] [--record FILE]\n";
+    std::cerr << "autoplay: " << problem << "\n" << kSynopsis;
     return 2;
+}
+
+// What --help prints; the bot's defaults come from BotOptions, so the text follows them.
+int Help() {
+    const autoplay::BotOptions defaults;
+    std::cout << kSynopsis << "\n"
+              << "  --seed N            the seed of the run (default 1)\n"
+              << "  --expeditions K     stop after K returns to the base camp (default " << defaults.expeditions << ")\n"
+              << "  --until-clear       play on until the game is cleared instead\n"
+              << "  --cap K             a game not cleared after K expeditions has failed (default "
+              << defaults.expeditionCap << ")\n"
+              << "  --post-game K       with --until-clear: expeditions played on after the credits (default "
+              << defaults.postGame << ")\n"
+              << "  --report-memory     add the memory use to the report\n"
+              << "  --trace             every step, turn, deck and screen change on stderr\n"
+              << "  --resources DIR     the game's resources (default: the source tree's)\n"
+              << "  --step-every-frame  run the idle frames too, instead of passing the clock over them\n"
+              << "  --event-log FILE    write the engine's events to FILE\n"
+              << "  --record FILE       write the run's replay to FILE\n"
+              << "  --help              print this text and play nothing\n";
+    return 0;
 }
 
 bool ParseCount(const char* text, int low, int high, int& out) {
@@ -76,6 +100,8 @@
             replayPath = argv[++i];
         } else if (flag == "--event-log" && hasValue) {
             eventLogPath = argv[++i];
+        } else if (flag == "--help") {
+            return Help();
         } else {
             return Usage("unknown argument " + flag);
         }
